The monochrome colours are checked only as tables of numbers. No test draws anything with the monochrome map in force, so a toolkit that ignored the map, or lost the blinking of a colour on the way to the screen, would still pass. Please have the tests read monochrome colours back from screen cells: text and background set through the toolkit, with and without blinking, plus the help line and a message. Please also cover lookups at the edges: blinking colours in the monochrome map, and hit counts outside 1 to 9.

The toolkit has two colour maps, and `MonochromeMaps` checks both of them purely as data. It compares `m[c]` with a table of sixteen numbers and `id[c]` with `c`, then compares the hit colours with two tables of nine. None of that touches a screen. The value of the map lies in what `SetText` and `SetBack` do with it, and a correct table says nothing about whether they use it.

In the toolkit header, `SetText` passes `colourMap[logical] | (logical & ~15)` to the screen, and `SetBack` passes `colourMap[logical]`. The first expression does two jobs: it translates the low four bits, and it carries the higher bits over so that a blinking colour keeps blinking. If someone simplified it to `colourMap[logical]`, blinking would disappear, and `MonochromeMaps` would stay green because it calls neither function.

Take blinking red, which is 132. The lookup masks it to 4, the monochrome entry for 4 is 2, and the blink bit of 128 is put back, so the screen receives 130. The cell should therefore show text colour 2 with blinking on. With the identity map, the same call should give text colour 4, also blinking. Today neither result is compared with anything in `MonochromeMaps`; the new test reads both from the cell at column 1, row 1.

I draw each case under both maps, because the pair proves more than either half alone. White on red gives 15 on 4 with the identity map and 10 on 2 with the monochrome one. If the map were ignored, the monochrome half would fail; if the monochrome map were applied everywhere, the identity half would fail. Some cases deliberately contain a colour that maps to itself, such as light red or cyan, so that the unchanged entries are also seen on the screen.

The order inside the drawing helper is `SetBack` first and then `SetText`. That way the blink bit is the last thing set before the character is written, and the test does not also depend on how setting a background treats an existing blink bit. That would be a question about the screen class, and this test is about the toolkit's map.

The monochrome map is needed in three tests, so I want a small harness derived from `UiHarness` that sets `ui.colourMap` in its constructor. Assigning the map by hand in each test would work too, but switching it on an existing harness would leave old cells on row 25 with the right colour already in them. A fresh harness starts with attribute 0x07, so a text colour of 10 or 12 can only come from the call under test. I leave `monoScreen` alone, since it is a separate flag and these checks concern the map.

The help line and the message are a slightly different matter. Help text is light green, 10, and the message is light red, 12, and both numbers map to themselves in the monochrome table. Checking them therefore cannot show whether those lines go through the map, and I say so in the comments. What it does pin is the visible result: help stays 10 at column 40 for a text of one character, and the message stays 12 at column 12. If somebody changes either table entry or either line's colour, the test makes them look at both. For the message I also compare the whole row with the one drawn in colour and expect the same single tone, because the map should affect nothing but colour.

The lookups have edges of their own that belong next to the tables. `ColourMap` indexes with `c & 15`, so `m[4 + 128]` must equal `m[4]`, which is 2. The present loop stops at 15 and would not notice if the mask went away, although `SetText` relies on it for every blinking colour. Checking the blinking twin of each of the sixteen colours in the same loop costs one line.

`HitColours` returns 7 for a count outside 1 to 9, while the present loop runs exactly from 1 to 9. The counts worth pinning are 0 and 10, the nearest ones on either side, and -1 for a negative count. Without the bounds check, 10 would read past an array of ten entries, and 0 would read an entry that belongs to no count. Both the colour and the monochrome set should answer 7, since that fallback does not depend on the set.

I considered asserting the mapped colours of a box frame as well, because white on blue changes visibly under the map. `DrawBox` probably sets its colours through `SetText` and `SetBack`, but that would still have to be checked in its body, and the direct test already covers the mapping. The checks I choose rest on the inline lookups and setters, the documented blink bit, and the help and message behaviour the tests already establish. The toolkit itself needs no change.

@@ -20,6 +20,12 @@
 
 using test::Tone;
 using test::UiHarness;
+
+// The toolkit with the monochrome map in force. A fresh harness leaves no colour of an earlier
+// text in the cells.
+struct MonochromeHarness : UiHarness {
+    MonochromeHarness() { ui.colourMap = ColourMap::Monochrome(); }
+};
 
 // Different keys share a code, and a caller cannot tell them apart: Enter and the space bar both
 // give ' ', Down and a typed '#' both give '#', PgUp and F6 both give '@'.
@@ -72,6 +78,12 @@
     h.ui.ShowHelp(Help::ConfirmExit);
     h.ui.ShowHelp(Help::Blank);
     EXPECT_EQ(h.row(25), std::string(80, ' ')) << "the blank help text empties the row";
+
+    // Light green maps to itself, so the help line looks the same in monochrome.
+    MonochromeHarness mono;
+    mono.ui.ShowHelpText("x");
+    EXPECT_EQ(mono.text(40, 25, 1), "x");
+    EXPECT_EQ(mono.fg(40, 25), 10);
 }
 
 // A blank message neither beeps nor pauses, even with a pause of 20 asked for. With a real text
@@ -89,6 +101,13 @@
     EXPECT_EQ(h.fg(12, 25), 12);
     EXPECT_EQ(h.speaker.tones, (std::vector<Tone>{Tone{800, 250}}));
     EXPECT_EQ(h.clock.pauses, std::vector<int>{2000});
+
+    // Light red maps to itself, so the message looks and sounds the same in monochrome.
+    MonochromeHarness mono;
+    mono.ui.ShowMessage(Message::FileTooLarge, 0);
+    EXPECT_EQ(mono.row(25), h.row(25));
+    EXPECT_EQ(mono.fg(12, 25), 12);
+    EXPECT_EQ(mono.speaker.tones, (std::vector<Tone>{Tone{800, 250}}));
 
     // These messages are questions: ShowMessage itself reads the answer, although the pause is 0.
     // Without a queued key there would be nothing to read.
@@ -161,7 +180,11 @@
 TEST(Toolkit, MonochromeMaps) {
     const ColourMap m = ColourMap::Monochrome();
     const int expected[16] = {0, 0, 2, 3, 2, 0, 6, 15, 8, 10, 10, 10, 12, 10, 14, 10};
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(m[c], expected[c]) << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(m[c], expected[c]) << c;
+        // The low four bits choose the entry, so a blinking colour finds that of its plain one.
+        EXPECT_EQ(m[c + colour::Blink], expected[c]) << c;
+    }
     const ColourMap id = ColourMap::Identity();
     for (int c = 0; c < 16; ++c) EXPECT_EQ(id[c], c);
     const HitColours colour = HitColours::Colour(), mono = HitColours::Monochrome();
@@ -172,6 +195,42 @@
         EXPECT_EQ(colour[k], colourHits[k - 1]);
         EXPECT_EQ(mono[k], monoHits[k - 1]);
     }
+    // A count outside the table is light grey in both sets.
+    for (int k : {-1, 0, 10}) {
+        EXPECT_EQ(colour[k], 7) << k;
+        EXPECT_EQ(mono[k], 7) << k;
+    }
+}
+
+// Each pair of colours is drawn with both maps. The map translates the colour and leaves the
+// blinking as it was asked for: blinking red, 132, becomes blinking green, 130.
+TEST(Toolkit, DrawnColoursGoThroughTheMap) {
+    struct Case {
+        int text, back, monoText, monoBack;
+        bool blink;
+    } cases[] = {
+        {colour::Red, colour::Blue, 2, 0, false},
+        {colour::White, colour::Red, 10, 2, false},
+        {colour::LightGrey, colour::Cyan, 15, 3, false},
+        {colour::Red + colour::Blink, colour::Blue, 2, 0, true},
+        {colour::LightRed + colour::Blink, colour::Green, 12, 2, true},
+    };
+    test::ForEachCase(cases, [](const Case& c) {
+        const auto draw = [&c](UiHarness& h) {
+            h.ui.SetBack(c.back);
+            h.ui.SetText(c.text);
+            h.screen.write('x');
+            EXPECT_EQ(h.blink(1, 1), c.blink);
+        };
+        UiHarness plain;
+        draw(plain);
+        EXPECT_EQ(plain.fg(1, 1), c.text & 15);
+        EXPECT_EQ(plain.bg(1, 1), c.back);
+        MonochromeHarness mono;
+        draw(mono);
+        EXPECT_EQ(mono.fg(1, 1), c.monoText);
+        EXPECT_EQ(mono.bg(1, 1), c.monoBack);
+    });
 }
 
 // Ties go to the even neighbour, so 2.5 falls and 3.5 rises; 11.67 is no tie and goes to the
